An exception with an empty message is misreported to script users. If it escapes while a filter is being created, the user is told that host memory ran out. If it escapes while a frame is served, the error stops after the frame number. Both cases should say "unknown failure", as already happens for exceptions of unknown type.

The frame and create callbacks also each carry their own copy of the exit check, the host log setup and the sorting of exceptions. They should share one treatment, so that they cannot drift apart. All other error texts stay as they are.

The frame callback and the create callback open the same way. Each constructs a `gpu::HostCall`, refuses if the process is exiting, opens a `VsHostLog` with a `HostLogScope`, and then runs its work inside a `try`. Each also ends with the same three handlers: `std::bad_alloc`, `std::exception` and anything else. The two copies differ in where the failure text goes and how it is worded, but the order of steps is the same and matters equally in both.

The copies have already drifted in how they handle memory running out. `get_frame` passes a fixed text to `report_caught`. `create_callback` builds a longer text inside its handler, in a nested `try` that swallows a second failure and leaves the string empty. `set_caught` then treats an empty string as a signal and throws a `std::bad_alloc` of its own to reach its fallback handler.

That signal is where the wrong message comes from. `set_caught` receives a plain `const char*`, so it cannot tell an empty string left by a failed allocation from an exception whose `what()` is simply empty. Suppose the creation of NL4D throws `std::runtime_error("")`. The handler for `std::exception` passes on the empty text, `set_caught` throws `std::bad_alloc`, and the user gets the fallback meant for exhausted memory. That sends them looking for a smaller clip or more memory when neither is the problem.

The frame side has a milder form of the same gap. If frame 7 fails with that same exception, `report_caught` joins its pieces into "frame 7: " and stops there. The user learns that something failed but gets no cause, not even the admission that the cause is unknown. An exception that is not a `std::exception` already gets "unknown failure", so that is the natural wording for one that has nothing to say.

The root of this is that the kind of failure is lost too early, so I want to keep it. A small struct, `Caught`, holds whether memory ran out and otherwise the words to report, defaulting to "unknown failure". One function, `caught_now`, fills it. It rethrows the exception being handled and sorts it with the same three handlers the callbacks use today, and an empty `what()` falls through to the default.

The lifetime of the text needs care, because `what` may point into the exception object. A bare `throw;` reactivates the existing exception rather than copying it, and the caller's own handler is still running when `caught_now` returns. The object therefore stays alive until the report is finished. The comment on `Caught` states this limit, since keeping the struct beyond the handler would leave a dangling pointer.

I considered merely replacing the empty text before each call to `set_caught` and `report_caught`. That would cure the symptom, but the empty string would remain a hidden signal for memory, and the two ladders of handlers would remain too. Since the fault comes from passing failures around as bare text, passing the kind along with the text is the sounder repair.

The sequence around the work moves into `run_for_host`. It takes what to do when the process is exiting, how to report a caught failure, and the body itself. I choose a function template over a base class or `std::function` because the callables are small lambdas over the callback's own parameters, and a template needs no allocation to hold them. That matters on a path that often runs because an allocation has just failed.

The order inside `run_for_host` must match the present one. The `HostCall` comes first and lives longest, so the exit keeps waiting until the report has been handed over. The exit check comes before the host log is opened, because opening a scope can write messages kept for later, and a call that comes during the exit should touch as little as it can. The handler sits inside the scope, so what the engine tells the user during a report still reaches the same core's log.

For `get_frame` the result needs somewhere to go, because the body is now a lambda. I keep a `served` pointer that starts as null and is set only when the denoiser returns a frame. The initial request, an upstream error and a failed frame leave it null, which is what the callback returns in those cases today. A failure while reporting an ordinary error still throws out of the body and is reported as a caught one, as it is now.

The memory path keeps its results. On frame 7 a `std::bad_alloc` gives "frame 7: ran out of host memory" before and after, with the wording now chosen in `report_caught`. At creation, `out_of_host_memory_text` is called inside the `try` of `set_caught`, so if building that text fails as well, the existing handler with its stack buffer takes over directly. The nested `try` and the thrown signal both become unnecessary.

For the empty exception the results do change. Frame 7 now reports "frame 7: unknown failure". Creating NL4D goes through `creation_error_text` with the same two words, giving "Error in Filter::create() of NL4D: unknown failure". A message with content, say "bad index", passes through as before, including the step that replaces kernel names.

The refusals during the exit keep their exact texts. The frame side still hands over `kExiting` itself, and the create side still formats its line into a 96-byte stack buffer, so neither starts to allocate. `create_callback` becomes two short lambdas and one call. Neither callback's signature changes, and the host sees the same functions. I leave the callback that frees an instance out of this, because it has nowhere to report a failure and probably needs no host log.

A test should pin an exception with an empty message in a frame request, expecting "frame 7: unknown failure", next to one with a message and one `std::bad_alloc` whose texts must not move. The program's tests already hand a scripted instance to the host through `hand_to_host`, so a scripted stream that throws is probably the easiest way in. Creation is harder to reach from outside, since the registered callback builds its own instance. Whether a test can make it throw still has to be checked.

@@ -32,6 +32,27 @@
     {.name = "NL4D", .kind = FilterKind::Nl4d},
 };
 
+// What a callback's body threw. `what` may point into the exception, so it
+// holds only while the handler that caught it runs.
+struct Caught {
+  bool out_of_memory = false;
+  const char* what = "unknown failure";
+};
+
+// The exception being handled; called from a handler only. One with an empty
+// message is an unknown failure, never a lack of memory.
+Caught caught_now() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {.out_of_memory = true};
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return {.what = e.what()};
+  } catch (...) {
+  }
+  return {};
+}
+
 // Errors reach the host as their whole chain (Error::chain), at creation and
 // per frame: the outer message alone ("could not prepare a kernel") seldom
 // says what the user can do about it; its causes do. Kernels go unnamed
@@ -46,7 +67,8 @@
 // allocates, and what was caught is often an allocation failing: a second
 // failure there falls back to a text formatted on the stack rather than leave
 // the callback, which would end the host's process.
-void report_caught(int n, const char* what, VSFrameContext* ctx, const VSAPI* api) noexcept {
+void report_caught(int n, const Caught& caught, VSFrameContext* ctx, const VSAPI* api) noexcept {
+  const char* what = caught.out_of_memory ? "ran out of host memory" : caught.what;
   try {
     report_frame_error(api, ctx, "frame " + std::to_string(n) + ": " + what);
   } catch (...) {
@@ -56,9 +78,10 @@
   }
 }
 
-void set_caught(VSMap* out, const char* filter, const char* what, const VSAPI* api) noexcept {
-  try {
-    if (*what == '\0') throw std::bad_alloc();
+void set_caught(VSMap* out, const char* filter, const Caught& caught, const VSAPI* api) noexcept {
+  try {
+    const std::string what =
+        caught.out_of_memory ? out_of_host_memory_text(filter) : std::string(caught.what);
     api->mapSetError(out, creation_error_text(filter, without_kernel_names(what)).c_str());
   } catch (...) {
     char text[128];
@@ -74,39 +97,48 @@
 // (gpu::HostCall).
 constexpr char kExiting[] = "the process is exiting";
 
+// Runs the body of a frame or create callback: `refuse` answers the host
+// instead once its exit has begun, `report` takes what the body throws.
+template <class Refuse, class Report, class Body>
+void run_for_host(VSCore* core, const VSAPI* api, const Refuse& refuse, const Report& report,
+                  const Body& body) noexcept {
+  const gpu::HostCall call;
+  if (call.exiting()) {
+    refuse();
+    return;
+  }
+  // What the engine tells the user meanwhile (kernels it compiles, a kernel
+  // cache it cannot use) reaches this core's log.
+  VsHostLog host(api, core);
+  core::logging::HostLogScope scope(host);
+  try {
+    body();
+  } catch (...) {
+    report(caught_now());
+  }
+}
+
 const VSFrame* VS_CC get_frame(int n, int reason, void* instance, void** /*frame_data*/,
                                VSFrameContext* ctx, VSCore* core, const VSAPI* api) noexcept {
-  const gpu::HostCall call;
-  if (call.exiting()) {
-    api->setFilterError(kExiting, ctx);
-    return nullptr;
-  }
+  const VSFrame* served = nullptr;
+  const auto refuse = [&] { api->setFilterError(kExiting, ctx); };
+  const auto report = [&](const Caught& caught) { report_caught(n, caught, ctx, api); };
   auto* d = static_cast<Denoise*>(instance);
-  // What the engine tells the user while it serves this frame (a kernel it
-  // compiles late) reaches this core's log.
-  VsHostLog host(api, core);
-  core::logging::HostLogScope scope(host);
-  try {
+  run_for_host(core, api, refuse, report, [&] {
     if (reason == arInitial) {
       d->get_frame_initial(n, ctx);
-      return nullptr;
+      return;
     }
     // An upstream error: the host already fails the frame.
-    if (reason != arAllFramesReady) return nullptr;
+    if (reason != arAllFramesReady) return;
     auto frame = d->get_frame(n, ctx, core);
     if (!frame) {
       report_frame_error(api, ctx, frame.error().chain());
-      return nullptr;
+      return;
     }
-    return *frame;
-  } catch (const std::bad_alloc&) {
-    report_caught(n, "ran out of host memory", ctx, api);
-  } catch (const std::exception& e) {
-    report_caught(n, e.what(), ctx, api);
-  } catch (...) {
-    report_caught(n, "unknown failure", ctx, api);
-  }
-  return nullptr;
+    served = *frame;
+  });
+  return served;
 }
 
 void VS_CC free_instance(void* instance, VSCore* /*core*/, const VSAPI* /*api*/) noexcept {
@@ -145,32 +177,13 @@
 void VS_CC create_callback(const VSMap* in, VSMap* out, void* user_data, VSCore* core,
                            const VSAPI* api) noexcept {
   const auto& fn = *static_cast<const FilterFunction*>(user_data);
-  const gpu::HostCall call;
-  if (call.exiting()) {
+  const auto refuse = [&] {
     char text[96];
     std::snprintf(text, sizeof text, "Error in Filter::create() of %s: %s", fn.name, kExiting);
     api->mapSetError(out, text);
-    return;
-  }
-  // What the engine tells the user while it builds the filter (kernels it
-  // compiles, a kernel cache it cannot use) reaches this core's log.
-  VsHostLog host(api, core);
-  core::logging::HostLogScope scope(host);
-  try {
-    create_filter(in, out, fn, core, api);
-  } catch (const std::bad_alloc&) {
-    // Building the longer text may itself fail; set_caught falls back.
-    std::string text;
-    try {
-      text = out_of_host_memory_text(fn.name);
-    } catch (...) {
-    }
-    set_caught(out, fn.name, text.c_str(), api);
-  } catch (const std::exception& e) {
-    set_caught(out, fn.name, e.what(), api);
-  } catch (...) {
-    set_caught(out, fn.name, "unknown failure", api);
-  }
+  };
+  const auto report = [&](const Caught& caught) { set_caught(out, fn.name, caught, api); };
+  run_for_host(core, api, refuse, report, [&] { create_filter(in, out, fn, core, api); });
 }
 
 }  // namespace
